The tests that run the draxl program can only exercise its pipelines in miniature. Standard input always comes from a file or from the test's own, although people pipe images into the program. Standard output is read only after stderr has ended, so a PNG larger than a pipe holds would hang the test. Let the tests feed standard input through a pipe and handle streams of any size without deadlock. Cover piped input to the existing output names, an image larger than a pipe in both directions, and piped input that is no PNG.

The tests start the program through `RunProgram`, and its plumbing decides which pipelines can be tested at all. Today it offers `stdinFile`, which opens a file and puts it on standard input, and an `out` pointer that collects standard output. Nothing puts a pipe on the program's standard input. Yet the program's image reader has a form meant for a stream that may be a pipe, and `cat picture.png | draxl --threshold 128 - -` is what a person would type. A regular file and a pipe differ in ways that matter here, because a pipe cannot seek and delivers its bytes in pieces.

The second limit is the order of reading. The parent first reads `collected[0]` until it ends, and only then reads `output[0]`. The comment there admits that this rests on the PNG being small enough for the pipe. Once the PNG is larger, the program fills the stdout pipe and blocks in a write. Its stderr stays open meanwhile, so the parent waits for an end that never comes, and both processes hang.

A concrete image shows this. Take 256 by 256 RGBA pixels of random bytes, which is 262400 bytes of scanlines with their filter bytes. Threshold 128 blackens about half of the pixels. That still leaves 65536 random alpha bytes and roughly 98304 random colour bytes, so the PNG written is at least about 160000 bytes. A Linux pipe holds 65536 bytes by default. With the present order the run stops there for good, whereas reading both pipes as they fill lets it finish. The two-pixel image the pipeline test uses never comes near that size.

Swapping the two read loops is no cure, because it only moves the deadlock to a program with much to say on stderr. Sending standard output to a temporary file would avoid the hang, but then the test would no longer test a pipe. Threads for each stream would work, but they sit badly beside `fork` in the same process. A single `poll` loop over three descriptors is the smallest thing that handles every order in which the program may read and write. I put it in its own function, `Exchange`, so that `RunProgram` stays readable.

The loop relies on two properties of `poll`. An entry whose descriptor is -1 is skipped, so a finished stream needs no bookkeeping beyond that value and a count of the unfinished ones. A pipe reported as writable takes up to `PIPE_BUF` bytes without blocking, so I never offer more than that in one write. A larger blocking write could stall the parent while the program waits for its stdout to be drained, which would bring the same deadlock back by another door.

Feeding standard input raises the matter of a program that stops reading. When it rejects its input and exits, the parent's next write meets a pipe without a reader, and SIGPIPE would by default kill the whole test process. So `Exchange` ignores the signal and treats the failed write as the end of feeding. The place matters: an ignored signal stays ignored across `execve`. Ignoring it before the fork would make the broken-pipe tests easier than real life. It is therefore set in the parent after the fork, and the earlier disposition is restored when the exchange is done.

Descriptor inheritance becomes important too. If the program inherited the writing end of its own stdin pipe, its standard input would never end, even after the parent closed its copy. Closing each end by hand in the child is easy to get wrong with three pipes. I create all three with `pipe2` and `O_CLOEXEC` instead. The copies that `dup2` makes for the standard descriptors do not carry that flag, so the program gets exactly those. This also makes the child's explicit close of `collected[0]` unnecessary.

With both outputs always drained, collecting standard output no longer needs a pointer from the caller. `Ended` gets an `out` member beside `err`, and a test reads it where it needs it. Runs that do not ask for stdout today pass on the test's own. After this they write into a pipe that is emptied, which makes no difference to what those tests check.

The broken stderr is currently a separate boolean argument, while the broken stdout is a member of `Plumbing`. Every call that sets some plumbing therefore has to write `false` first. Since standard input gains one more setting in `Plumbing`, I move `brokenStderr` there as well, so that one structure describes all three streams. The calls then say what they set by name, for example `{.brokenStderr = true}`. The calls in this test file that pass the boolean change with the signature.

For the piped input I use `std::optional<Bytes>` rather than an empty vector meaning none, because an empty standard input is a case worth testing. When no bytes are given, `Exchange` still receives the writing end and an empty input. The first write of zero bytes finishes that entry, so there is no special branch. The child puts the reading end on standard input only when `stdinPipe` has a value, so other runs keep the test's own stdin.

The existing pipeline test compares the output with the expected bytes for four names of standard output. I run each name twice, once with the two-pixel image as a file on stdin and once with the same bytes through a pipe. The expected bytes stay as they are, since the source of the image must not change the result. The failure message says which input was used.

For the large image I compare the piped run with a run of the same program from file to file. That pins what a user cares about, namely that a pipeline gives the same file. It also avoids assuming anything further about how the program splits or compresses a big image. The test first asserts that both the input and the expected output exceed 65536 bytes, because otherwise it could pass without ever filling a pipe. The noise comes from `std::mt19937` with its default seed, whose sequence the standard fixes, so the image is the same on every run.

The remaining case is a piped input that is no PNG, written to `-`. I use an empty input, the two bytes `hi`, and a mebibyte of one letter. Each should end with status 1, a message starting with `draxl: standard input: `, and nothing on standard output. The folder test already establishes that prefix for a bad standard input. I expect the other failures to share it, and I check no more of their wording. The last input is also the one in which the program probably exits while the parent is still feeding, so it exercises the SIGPIPE handling.

Two things stay deliberately modest. The tests set no time limit of their own, so a program that truly hangs still hangs the test, and stopping it is left to whatever runs the suite. The checks that exist keep their expected statuses and texts; only the way they pass the plumbing changes. The description at the top of the file mentions only the display and the unread stderr, so it should name the pipelines as well.

@@ -1,11 +1,17 @@
 // The draxl program as a person starts it: what it does without a display,
-// and a batch whose stderr nobody reads.
+// a batch whose stderr nobody reads, and pipelines of any size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 
 struct Ended {
     int status;  // the exit status, or 128 and the signal that ended it
+    std::string out;
     std::string err;
 };
 
@@ -33,24 +40,70 @@
     return pointers;
 }
 
-// Where the program's standard input and output come from and go to.
+// Where the program's standard streams come from and go to. With neither
+// stdinFile nor stdinPipe its stdin is the test's own.
 struct Plumbing {
-    std::string stdinFile = {};    // none: the test's own
-    std::string* out = nullptr;    // collects stdout; none: the test's own
+    std::string stdinFile = {};
+    std::optional<Bytes> stdinPipe = {};  // what a pipe on stdin brings
     bool brokenStdout = false;     // a pipe whose reading end is already closed
+    bool brokenStderr = false;     // the same for stderr
     std::vector<int> closed = {};  // descriptors the program starts without
 };
 
-// Runs the program with only the given environment. Its stderr is collected,
-// or, with brokenStderr, a pipe whose reading end is already closed.
+// Feeds input to the program's stdin while collecting its stdout and stderr:
+// waiting on one pipe alone would hold up a program that waits on another.
+// Closes the three descriptors.
+void Exchange(int feed, const Bytes& input, int output, int collected, Ended& ended)
+{
+    // A program that stops reading must not end the test. This comes after
+    // the fork, since the program would inherit the ignored signal.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    pollfd ends[] = {{feed, POLLOUT, 0}, {output, POLLIN, 0}, {collected, POLLIN, 0}};
+    int unfinished = 3;
+    const auto finish = [&](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;  // poll skips it from now on
+        --unfinished;
+    };
+    const auto collect = [&](pollfd& end, std::string& text) {
+        if (end.revents == 0) return;
+        char buffer[4096];
+        const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else
+            finish(end);
+    };
+    size_t fed = 0;
+    while (unfinished > 0) {
+        if (::poll(ends, std::size(ends), -1) < 0) continue;  // a signal came
+        collect(ends[1], ended.out);
+        collect(ends[2], ended.err);
+        if (ends[0].revents == 0) continue;
+        // A pipe that is ready takes PIPE_BUF bytes without waiting.
+        const size_t count = std::min<size_t>(input.size() - fed, PIPE_BUF);
+        const ssize_t put = ::write(ends[0].fd, input.data() + fed, count);
+        if (put > 0) fed += static_cast<size_t>(put);
+        if (put <= 0 || fed == input.size()) finish(ends[0]);
+    }
+    std::signal(SIGPIPE, onBrokenPipe);
+}
+
+// Runs the program with only the given environment. Its stdout and stderr are
+// collected unless plumbing says otherwise.
 Ended RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
-                 bool brokenStderr = false, const Plumbing& plumbing = {})
+                 const Plumbing& plumbing = {})
 {
     arguments.insert(arguments.begin(), DRAXL_PROGRAM);
-    int collected[2], output[2];
-    if (::pipe(collected) != 0 || ::pipe(output) != 0) return {-1, "no pipe"};
+    // The program gets only copies of these ends, as its standard streams: with
+    // the writing end of feed open in it, its stdin would never end.
+    int feed[2], output[2], collected[2];
+    if (::pipe2(feed, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(collected, O_CLOEXEC) != 0)
+        return {-1, "", "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
+        if (plumbing.stdinPipe) ::dup2(feed[0], STDIN_FILENO);
         if (!plumbing.stdinFile.empty()) {
             const int input = ::open(plumbing.stdinFile.c_str(), O_RDONLY);
             ::dup2(input, STDIN_FILENO);
@@ -59,36 +112,28 @@
         if (plumbing.brokenStdout && ::pipe(broken) == 0) {
             ::close(broken[0]);
             ::dup2(broken[1], STDOUT_FILENO);
-        } else if (plumbing.out != nullptr) {
+        } else {
             ::dup2(output[1], STDOUT_FILENO);
         }
-        if (brokenStderr && ::pipe(broken) == 0) {
+        if (plumbing.brokenStderr && ::pipe(broken) == 0) {
             ::close(broken[0]);
             ::dup2(broken[1], STDERR_FILENO);
         } else {
             ::dup2(collected[1], STDERR_FILENO);
         }
-        ::close(collected[0]);
         for (const int fd : plumbing.closed) ::close(fd);
         ::execve(DRAXL_PROGRAM, Pointers(arguments).data(), Pointers(environment).data());
         ::_exit(127);
     }
+    ::close(feed[0]);
+    ::close(output[1]);
     ::close(collected[1]);
-    ::close(output[1]);
-    // The PNG is small enough for the pipe: reading it after stderr cannot
-    // deadlock.
-    std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(collected[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<size_t>(got));
-    ::close(collected[0]);
-    if (plumbing.out != nullptr)
-        for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
-            plumbing.out->append(buffer, static_cast<size_t>(got));
-    ::close(output[0]);
+    Ended ended{};
+    Exchange(feed[1], plumbing.stdinPipe.value_or(Bytes()), output[0], collected[0], ended);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
 }
 
 const std::vector<std::string> kNoDisplay = {"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
@@ -152,11 +197,25 @@
         WriteFile(folder / name, TwoPixelRgba());
         arguments.push_back(folder / name);
     }
-    const Ended ended = RunProgram(arguments, kNoDisplay, true);
+    const Ended ended = RunProgram(arguments, kNoDisplay, {.brokenStderr = true});
     EXPECT_EQ(ended.status, 1);
     for (int i = 0; i < kImages; ++i)
         EXPECT_TRUE(fs::exists(folder.Path() / "out" / ("image" + std::to_string(i) + ".png")))
             << i;
+}
+
+// An RGBA image of noise, the same on every run: deflate cannot make it small,
+// so it stays larger than a pipe, blackened or not.
+Bytes NoisePng()
+{
+    constexpr uint32_t kSide = 256;
+    std::mt19937 noise;
+    Bytes rows;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        rows.push_back(0);
+        for (uint32_t x = 0; x < kSide * 4; ++x) rows.push_back(uint8_t(noise()));
+    }
+    return MakePng(kSide, kSide, 8, 6, rows);
 }
 
 // A PNG file and nothing more: the signature first, IEND last, and every
@@ -196,7 +255,7 @@
                   MakePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}));
     const Ended ended =
         RunProgram({"--threshold", "5", "-j", "2", "-o", folder / "out", folder / "in"}, kNoDisplay,
-                   false, {.closed = {STDIN_FILENO, STDERR_FILENO}});
+                   {.closed = {STDIN_FILENO, STDERR_FILENO}});
     EXPECT_EQ(ended.status, 0);
     int outputs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() / "out")) {
@@ -215,13 +274,16 @@
     OpenSourceImage(expected, folder / "in.png");
     BlackenBelow(expected, 128);
     expected.DeflateLevel = 9;
+    const std::vector<Plumbing> inputs = {{.stdinFile = folder / "in.png"},
+                                          {.stdinPipe = TwoPixelRgba()}};
     for (const char* output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        std::string out;
-        const Ended ended = RunProgram({"--threshold", "128", "-", output}, kNoDisplay, false,
-                                       {.stdinFile = folder / "in.png", .out = &out});
-        EXPECT_EQ(ended.status, 0) << output << ": " << ended.err;
-        EXPECT_EQ(ended.err, "");
-        EXPECT_EQ(Bytes(out.begin(), out.end()), WriteBytes(expected)) << output;
+        for (const Plumbing& input : inputs) {
+            const Ended ended = RunProgram({"--threshold", "128", "-", output}, kNoDisplay, input);
+            EXPECT_EQ(ended.status, 0) << output << ": " << ended.err;
+            EXPECT_EQ(ended.err, "");
+            EXPECT_EQ(Bytes(ended.out.begin(), ended.out.end()), WriteBytes(expected))
+                << output << (input.stdinPipe ? " from a pipe" : " from a file");
+        }
     }
 }
 
@@ -229,19 +291,51 @@
 {
     TempFolder folder;
     const Ended ended = RunProgram({"--threshold", "128", "-", folder / "out.png"}, kNoDisplay,
-                                   false, {.stdinFile = folder.Path()});
+                                   {.stdinFile = folder.Path()});
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "draxl: standard input: is a folder, not a PNG file (" +
                              MessageText(PngMessage::InvalidFileHeader) + ")\n");
     EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
 
+TEST(Program, AnImageLargerThanAPipePassesAsItDoesBetweenFiles)
+{
+    constexpr size_t kPipeBytes = 65536;  // what a pipe holds by default
+    TempFolder folder;
+    const Bytes image = NoisePng();
+    WriteFile(folder / "in.png", image);
+    const Ended files = RunProgram(
+        {"--threshold", "128", folder / "in.png", folder / "out.png"}, kNoDisplay);
+    ASSERT_EQ(files.status, 0) << files.err;
+    ExpectWholePng(folder / "out.png");
+    const Bytes expected = ReadFile(folder / "out.png");
+    ASSERT_GT(image.size(), kPipeBytes);
+    ASSERT_GT(expected.size(), kPipeBytes);
+    const Ended piped =
+        RunProgram({"--threshold", "128", "-", "-"}, kNoDisplay, {.stdinPipe = image});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), expected);
+}
+
+TEST(Program, APipedInputThatIsNoPngLeavesStandardOutputEmpty)
+{
+    // The last is more than a pipe holds: the program may end before it is fed.
+    for (const Bytes& text : {Bytes(), Bytes{'h', 'i'}, Bytes(1 << 20, 'h')}) {
+        const Ended ended =
+            RunProgram({"--threshold", "128", "-", "-"}, kNoDisplay, {.stdinPipe = text});
+        EXPECT_EQ(ended.status, 1) << text.size() << " bytes";
+        EXPECT_TRUE(ended.err.starts_with("draxl: standard input: ")) << ended.err;
+        EXPECT_EQ(ended.out, "") << text.size() << " bytes";
+    }
+}
+
 TEST(Program, AReaderThatWentAwayEndsTheRunWithStatusOne)
 {
     TempFolder folder;
     WriteFile(folder / "in.png", TwoPixelRgba());
     const Ended ended = RunProgram({"--threshold", "128", folder / "in.png", "-"}, kNoDisplay,
-                                   false, {.stdinFile = "", .out = nullptr, .brokenStdout = true});
+                                   {.brokenStdout = true});
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "draxl: standard output: Stream write error. Broken pipe\n");
 }
